Copying one contact into another with `TvContact::Assign` discards every e-mail, phone, address and social profile object the target already holds and allocates new ones. A target that takes one contact after another therefore never reuses those items. These four lists should be refilled in place, so that repeated copies into the same contact reuse the items and string buffers it has. The copied values must stay the same as today. If filling one of these lists fails, that list should end up empty, never a mixture of two contacts, and the exception should still reach the caller.

`TvContact::Assign` treats its plain text members and its four item lists very differently where memory is concerned. A member such as `WebsiteURL` is copied with string assignment, which can reuse the buffer the target already has. `Emails`, `PhoneNumbers`, `Addresses` and `SocialProfile` go through the `Assign` of `TvCollection`, which builds a fresh vector, creates a new item for each source item, copies into it, and swaps the result in. The target's old items are then destroyed together with their strings.

For a single copy into a new contact that is fine. It is wasteful when the same `TvContact` serves as the target for many sources, because each round frees the items of the previous contact and allocates very similar ones. The collection already has the means to avoid this: `Resize` keeps the first items as they are and sets surplus ones aside for later growth. Its comment names exactly this use, a caller that fills one object again and again. The contact's own copy simply does not use it.

I will put the copying into one small template in an anonymous namespace, `CopyItems`, and call it for the four lists. It resizes the target to the source's count and then assigns item by item. The four collection classes all offer `Count`, `Resize`, `Items` and `Clear`, and their item classes all have an `Assign` for their own type, so one template serves them all without any change to the class declarations.

Changing `TvCollection::Assign` itself is the obvious alternative, but it would reach further than this need. That function promises to replace the items, and it also serves direct assignments between collections and the collection of contacts. It also leaves the old list whole when an allocation fails, and other code may rely on that. Keeping the new behaviour inside `TvContact::Assign` limits it to the place where repeated filling matters.

Take a target with three e-mails and a source with two. At present, the copy allocates a new array and two new `TvEmail` objects, then frees all three old ones. With `CopyItems`, `Resize(2)` sets the third item aside and the first two are overwritten where they are. If the next source has three e-mails, the item set aside comes back, reset to its defaults, and is then overwritten as well. In both versions the target ends up with the same two and then the same three addresses, in the source's order.

Reusing an item must not let old values through. The item classes implement `Assign` as `*this = source`, so every field is overwritten, including `Preferred`, the type fields and an address's `MailingLabel`. A phone that was preferred in the previous contact therefore does not stay preferred when the new one is not. When the source list is empty, `Resize(0)` empties the target list and the loop does not run.

Failure needs more thought, because in-place copying gives up something. Today an exception inside a collection's `Assign` leaves that list with its old items. In place, an allocation could fail between two fields of one `TvAddress`, leaving the new street next to the old city. Such a record looks valid and is wrong, which is worse than a missing one. `CopyItems` therefore catches any exception, calls `Clear` on the target and rethrows.

The list is then empty instead of old, and I accept that difference. `TvContact::Assign` has never been all-or-nothing: by the time `Emails` is copied, text members such as `WebsiteURL` have already been overwritten. A caller that catches the exception already holds a contact with parts of both sources and cannot sensibly go on using it. `Clear` also releases the items set aside, which is helpful when memory has run out.

There are two modest costs. Items set aside by `Resize` stay allocated until the list is cleared or the contact is destroyed, so a target that once held a very long list keeps that memory for longer. And filling an empty list adds the items one at a time, so its array may grow in several steps, whereas the collection's `Assign` reserves it once. For the short lists a contact usually has, I expect reuse to outweigh both.

Self-assignment needs nothing new. The check at the top of `TvContact::Assign` returns before any list is touched, and two different contacts never share a collection, so source and target are always separate in `CopyItems`. `Categories`, `GeoLocation` and `Note` keep their present `Assign` calls: a `TvStrings` copies its vector of lines by assignment, which can already reuse strings. The comment at the top of the file says that the collection members use `Assign`, so it has to be corrected.

A test should copy a contact with three addresses and then one with a single address into the same target, and check the count and every field, with `Preferred` and `MailingLabel` among them. Copying the three addresses again should bring back all three with the right values. A further check can hold the address of the target's first e-mail across a copy from a non-empty source and expect it to be unchanged, which pins down the reuse directly. The failure path could be covered by making an allocation fail during the copy and expecting the exception together with an empty list.

@@ -1,14 +1,41 @@
 /*
  * Methods of contact value types. TvStrings holds text as a list of lines, and Text puts them back
  * together with CRLF. Each Assign that takes a TvPersistent copies only when the source has the
- * same dynamic type and is ignored otherwise. TvContact::Assign copies every field and uses Assign
- * for the collection members.
+ * same dynamic type and is ignored otherwise. TvContact::Assign copies every field. It refills its
+ * lists of items (e-mails, phones, addresses, social profiles) in place, so that a contact that
+ * takes one copy after another reuses the items it has; its other class members use Assign.
  */
 #include "vcard/Contact.h"
 
 #include "files/FileUtil.h"
 
 namespace pv {
+
+namespace {
+
+// Makes target hold copies of source's items, in the same order. Unlike the collection's own
+// Assign, which replaces the items by new ones, this overwrites the items that target has:
+// - items that both lists have stay at their address, and their strings keep their buffers;
+// - surplus items are set aside by Resize and come back when a later source has more items.
+// The item's Assign copies every field, so nothing of an overwritten item remains.
+//
+// An exception may come between two fields of one item. The list is emptied then, because an item
+// with values of two contacts would look like a valid one.
+template <class Collection>
+void CopyItems(const Collection& source, Collection& target) {
+  const int count = source.Count();
+  try {
+    target.Resize(count);
+    for (int i = 0; i < count; ++i) {
+      target.Items(i).Assign(source.Items(i));
+    }
+  } catch (...) {
+    target.Clear();
+    throw;
+  }
+}
+
+}  // namespace
 
 void TvStrings::SetText(std::string_view text) {
   // The existing strings are refilled, so that their memory is reused.
@@ -59,6 +86,8 @@
   if (auto* s = dynamic_cast<const TvSocialItem*>(&source)) Assign(*s);
 }
 
+// Not all-or-nothing: after an exception the members copied so far have the source's values, the
+// list of items being copied is empty, and the members after it are as they were.
 void TvContact::Assign(const TvContact& source) {
   // Self-assignment is skipped, so no member ever copies from itself.
   if (&source == this) return;
@@ -75,9 +104,10 @@
   BirthDay = source.BirthDay;
   Profession = source.Profession;
   WebsiteURL = source.WebsiteURL;
-  Emails.Assign(source.Emails);
-  PhoneNumbers.Assign(source.PhoneNumbers);
-  Addresses.Assign(source.Addresses);
+  // Refilled in place: the items of the previous contact are reused.
+  CopyItems(source.Emails, Emails);
+  CopyItems(source.PhoneNumbers, PhoneNumbers);
+  CopyItems(source.Addresses, Addresses);
   vCardVersion = source.vCardVersion;
   Categories.Assign(source.Categories);
   GeoLocation.Assign(source.GeoLocation);
@@ -85,7 +115,7 @@
   Updated = source.Updated;
   Source = source.Source;
   ProdID = source.ProdID;
-  SocialProfile.Assign(source.SocialProfile);
+  CopyItems(source.SocialProfile, SocialProfile);
   SortString = source.SortString;
   TimeZone = source.TimeZone;
   ScoreItem = source.ScoreItem;
